The queue suite says it covers stale replies, but no case has a late answer to a similar request arrive while a different one is in flight. The suite also leaves unchecked what happens to a command waiting behind one that is given up, how a step with a lost answer ends over the communication server, whether a poll that finds a command waiting stays out of the list, and what the session does after it is stopped. Cover these cases, and have the suite confirm at every send that the request is the head in flight. Existing checks must stay.

The opening comment of this suite lists order, repeats, stale and repeated replies, deactivation and the loss of the device. The weak item is "stale". A reply with a foreign first byte is easy to refuse, because nothing waits for that byte. The dangerous reply is one whose first byte is right and which belongs to another request. A matcher that looked only at the first byte would pass every case that feeds it only foreign replies.

The rule I want to pin is stated by the protocol layer. A reply answers a request when the first byte is the same and, where the layout names it, the memory range or the debug function is the same too. The pending list adds that a reply which answers nothing removes nothing and sends nothing. Each half is visible from the running session: the list keeps its entries, and the number of requests sent does not grow.

To check this I need to see the list while it is still waiting. At present `Queue` is only an alias of `SessionFixture`, which offers the requests received and whether the list has drained. I turn the alias into a small derived class, so that `TEST_F(Queue, ...)` keeps working without touching any existing case. The shared fixture stays as it is, because other suites probably rely on it and only this one is about the list.

The derived class does two things. `Waiting()` returns the bytes of the pending entries in order, so a check can name the exact content of the list instead of a size. The constructor also wraps `SendRequest`: before passing a request on, it expects the list to be in flight with that very request as its head. This holds for a first send and for a repeat, because in both cases the session sends the head and keeps it until it is answered. The wrapper calls the fixture's own function afterwards, so the recorded requests and the simulated answers do not change.

The stale-reply case uses a small table of requests and replies. For each row I delay the real answer by 100 ms, queue the request and a write to word 32 behind it, and hand the wrong reply to `ParseDeviceReply` directly. Calling it synchronously matters: the wrong reply is certain to arrive while the request is in flight, and no timing has to be guessed.

Take the first row. `MemoryReadRequest(30, 1)` is in flight, and the reply is the one for word 40, which begins A3 0B 00 28 00 01. Its first byte is the expected A3, but its start is 40 and not 30. The list must still hold the read and the write, and only the read may have been sent. A matcher that checked only the first byte would drop the read and send the write at once, and both expectations would fail. With the present cases alone, that fault has no check aimed at it.

The other rows vary what differs. A reply for words 29 and 30 contains the wanted word but is a different range, so it must not count either. A write to word 30 must not be released by the answer to a write to word 31, which only the read-back behind A7 can tell apart. A status request must not be released by A6 10, which names another debug function. I do not assert what a stale record does to the memory image, since this case is about the list.

Next is the watchdog. A toggle is never sent twice, so an unanswered one is given up, and the question is what becomes of the command behind it. I drop the answer to a toggle of word 30, queue a write to word 31 and tick the watchdog. The list must go from both requests to the write alone. I then call `SendNextRequest()`, which does nothing when the write is already in flight, so the case does not depend on whether the watchdog sends the write itself or leaves it for the next call.

The same case then delivers the toggle's answer too late, as A7 A3 0B 00 1E 00 01 5A 00 01. Its range starts at 1E, which is 30, while the write in flight reads back word 31. The write must therefore stay in the list until its own answer arrives. At the end, exactly the toggle and the write have been sent, in that order, and the image holds 4 in word 31.

Over the communication server the suite already covers a lost answer that is asked again after the long deadline. The counterpart is a request that must not be repeated: the session promises to give it up after that same deadline. I use a step with `IndirectRepeatMs` set to 300. The first tick comes right after the send, so the step must still be waiting. Later ticks must empty the list, with the step sent once and the known log line written. Ticking inside `Eventually` avoids a fixed wait that could be too short on a loaded machine.

The case in which a poll finds a command in flight compares only `Deferred()` with its earlier value. If the poll were queued behind the command and the deferred words happened to stay the same, the case would still pass. I add the exact content of the list, which is the `DebugOn` request alone, and the total of two requests once the list has drained: the first poll and the command.

The last gap is the end of the session. `Stop()` promises that the timers stop and that nothing more is sent or acted on. I stop the session with a poll in flight and a write waiting behind it. Word 5 is 55 in the PLC, and the poll's answer arrives about 50 ms later. The image must not take 55, and neither a new write nor a manual tick of the poll or the watchdog may send anything. I use `EXPECT_NE` for the image, because the promise is that the reply is ignored, not that the image keeps any particular content.

I considered testing `TPendingList` on its own instead. That would pin the list's rules, but not that the session hands replies and watchdog ticks to it correctly, which is this suite's job. I also leave out some neighbouring questions, such as losing the device with a request already in flight, because the exact moment at which the list is emptied there still has to be checked.

The opening comment now also names the end of the session. No existing check is removed or weakened. The only cost in running time is a few short delays: 100 ms for each row of the stale-reply table, about 300 ms for the server deadline and a little under 200 ms after the stop.

@@ -1,12 +1,35 @@
 // The pending list in the running session: order, repeats, stale and
-// repeated replies, deactivation and the loss of the device.
+// repeated replies, deactivation, the loss of the device and the end of
+// the session.
 #include "debugger/protocol/DebugRequests.h"
 #include "tests/debugger/plc/SessionFixture.h"
 
 namespace norvik::test {
 namespace {
 
-using Queue = SessionFixture;
+// The session with its list watched: whatever is sent must be the head of
+// the list, in flight, be it for the first time or as a repeat.
+class Queue : public SessionFixture {
+protected:
+    Queue()
+    {
+        session.SendRequest = [this, send = session.SendRequest](const QByteArray &request) {
+            const TPendingList &pending = session.Pending();
+            const bool headInFlight = pending.InFlight() && pending.Head().bytes == request;
+            EXPECT_TRUE(headInFlight) << request.toHex().toStdString();
+            send(request);
+        };
+    }
+
+    // The requests not yet answered, the one in flight first.
+    QList<QByteArray> Waiting() const
+    {
+        QList<QByteArray> out;
+        for (const auto &e : session.Pending().Entries())
+            out.append(e.bytes);
+        return out;
+    }
+};
 
 // Two writes to one word while a slow poll is in flight reach the PLC in
 // the order they were made, after the poll: the second value stays.
@@ -41,6 +64,36 @@
     EXPECT_EQ(Count(toggle), 2);
     EXPECT_EQ(plc.Word(12), 0x0008);
     EXPECT_EQ(session.Memory().Word(12), 0x0008);
+}
+
+// A late answer to another request of the same kind has the right first
+// byte but names other words or another debug function: the request in
+// flight stays, and the command behind it is not sent early.
+TEST_F(Queue, AStaleReplyOfTheSameKindReleasesNothing)
+{
+    struct Case {
+        QByteArray request;
+        QByteArray stale;
+    } cases[] = {
+        {MemoryReadRequest(30, 1), plc.Reply(MemoryReadRequest(40, 1))},
+        {MemoryReadRequest(30, 1), plc.Reply(MemoryReadRequest(29, 2))}, // holds word 30 as well
+        {WriteWordRequest(30, 4), plc.Reply(WriteWordRequest(31, 4))},
+        {DebugControlRequest(vonta3::Status), H("A610")},
+    };
+    const QByteArray next = WriteWordRequest(32, 9);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request.toHex().toStdString() + " / " + c.stale.toHex().toStdString());
+        sent.clear();
+        plc.faults.delayNextMs = 100;
+        session.QueueRequest(c.request, true);
+        session.QueueRequest(next, true);
+        session.ParseDeviceReply(c.stale);
+        EXPECT_EQ(Waiting(), QList<QByteArray>({c.request, next}));
+        EXPECT_EQ(sent, QList<QByteArray>({c.request}));
+        ASSERT_TRUE(Idle()); // the right answer releases both
+        EXPECT_EQ(sent, QList<QByteArray>({c.request, next}));
+    }
+    EXPECT_EQ(session.Memory().Word(32), 9);
 }
 
 // A reply with a foreign first byte answers nothing: its records still
@@ -90,6 +143,28 @@
     }
 }
 
+// A toggle given up leaves the list to the command behind it, and its
+// answer, when it comes after all, is not taken for that command's.
+TEST_F(Queue, AToggleGivenUpMakesWayForTheCommandBehindIt)
+{
+    const QByteArray toggle = ToggleBitRequest(30, 0);
+    const QByteArray write = WriteWordRequest(31, 4);
+    plc.faults.dropNext = 1;
+    session.QueueRequest(toggle, true);
+    session.QueueRequest(write, true);
+    EXPECT_EQ(Waiting(), QList<QByteArray>({toggle, write}));
+    session.PeriodQuery_DogTimer();
+    EXPECT_EQ(Waiting(), QList<QByteArray>({write}));
+    EXPECT_TRUE(log.lines.contains("0 Zařízení nepotvrdilo příkaz, příkaz se neopakuje."));
+    session.SendNextRequest(); // nothing to do when the write is already in flight
+    EXPECT_EQ(sent, QList<QByteArray>({toggle, write}));
+    session.ParseDeviceReply(H("A7A30B001E00015A0001")); // the toggle's answer, too late
+    EXPECT_EQ(Waiting(), QList<QByteArray>({write}));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(sent, QList<QByteArray>({toggle, write}));
+    EXPECT_EQ(session.Memory().Word(31), 4);
+}
+
 // Over the communication server a lost answer is asked again only after
 // the long deadline, not by every watchdog tick.
 TEST_F(Queue, OverTheServerALostAnswerIsRepeatedAfterTheLongDeadline)
@@ -107,6 +182,25 @@
     ASSERT_TRUE(Idle());
 }
 
+// A step whose answer is lost on the server waits for the same long
+// deadline and is then given up, not sent again.
+TEST_F(Queue, OverTheServerAStepIsGivenUpAfterTheLongDeadline)
+{
+    const QByteArray step = DebugControlRequest(vonta3::Step);
+    state.direct = false;
+    session.IndirectRepeatMs = 300;
+    plc.faults.dropNext = 1;
+    session.QueueRequest(step, true);
+    session.PeriodQuery_DogTimer();
+    EXPECT_EQ(Waiting(), QList<QByteArray>({step})); // too early to give up
+    ASSERT_TRUE(kavor::test::Eventually([&] {
+        session.PeriodQuery_DogTimer();
+        return session.Pending().IsEmpty();
+    }, 3000));
+    EXPECT_EQ(sent.count(step), 1);
+    EXPECT_TRUE(log.lines.contains("0 Zařízení nepotvrdilo příkaz, příkaz se neopakuje."));
+}
+
 // While another application is active the polls are left out, but what the
 // user asked for is sent; the dropped poll is not taken for sent.
 TEST_F(Queue, InactiveNorvikSendsCommandsAndPollsAgainWhenActive)
@@ -182,8 +276,10 @@
     plc.faults.delayNextMs = 100;
     session.QueueRequest(DebugControlRequest(vonta3::DebugOn), true);
     session.PeriodQueryTimTimer(); // the command is in flight
+    EXPECT_EQ(Waiting(), QList<QByteArray>({DebugControlRequest(vonta3::DebugOn)}));
     EXPECT_EQ(session.Deferred(), deferred);
     ASSERT_TRUE(Idle());
+    EXPECT_EQ(sent.size(), 2); // the first poll and the command
 }
 
 // An empty poll (no words shown, a Mobr3 asks no status) does not stop the
@@ -202,5 +298,29 @@
     session.PeriodQueryTim.stop();
 }
 
+// The end of the session: the answer to the request in flight changes
+// nothing, what waits behind it is not sent, and neither is anything new.
+TEST_F(Queue, AfterStopNothingIsSentOrActedOn)
+{
+    words.words = {5};
+    plc.SetWord(5, 55);
+    plc.faults.delayNextMs = 50;
+    session.PeriodQueryTimTimer();
+    session.QueueRequest(WriteWordRequest(6, 1), true);
+    ASSERT_EQ(sent.size(), 1);
+    session.Stop();
+    EXPECT_TRUE(session.Stopped());
+    EXPECT_FALSE(session.PeriodQueryTim.isActive());
+    EXPECT_FALSE(session.PeriodQuery_Dog.isActive());
+    Settle(150); // the poll's answer arrives
+    EXPECT_NE(session.Memory().Word(5), 55);
+    session.QueueRequest(WriteWordRequest(6, 2), true);
+    session.PeriodQueryTimTimer();
+    session.PeriodQuery_DogTimer();
+    Settle(20);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(plc.Word(6), 0);
+}
+
 } // namespace
 } // namespace norvik::test
